Let a press held on an arrow of `MenuItemChoice` keep stepping the value. Today one press gives one step however long it is held, so crossing a long range, such as the country list, takes one press per entry.

After a short delay the value should go on stepping while the press stays on the same arrow, faster after a while. It should stop at the bound, on release, when the pointer leaves the arrow, or when the item is disabled or no longer hovered. Each repeated step should click as a press does, so that screens pick up the new value. A short press must behave as it does now.

`tick` returns early unless the item is enabled, hovered and `isAnyContactPressed()` is true. That last condition describes a contact going down, not one staying down, so a press is worth a single step. In the turns that follow, the contact is still down but the early return fires, and nothing in the item remembers that an arrow was hit. For a range of two or three entries this is fine. `MenuItemCountry` builds on this class with a range of 0 to `COUNTRY_COUNT - 1` and a step of 1, and there it means a separate press for every country passed.

The item therefore needs a second reason to continue past that condition: a hold that began with a press on an arrow and is still going on. I split the condition into `bUsable`, `bPressed` and `bHeld`. `bPressed` keeps the old short-circuit order, so a disabled or unhovered item still does not ask the input service anything. `bHeld` is considered only when there is no fresh press, which means that a new press always takes the ordinary path and starts over.

A hold needs state: which item, which arrow, how long until the next repeat, and how many repeats so far. The obvious home is the class, but that changes its declaration for something that exists at most once in the program. The input service has one pointer, so only one arrow can be held at a time. A single `ArrowHold` in the anonymous namespace is enough, and it leaves every class built on this one untouched.

The price of shared state is that its `item` pointer can outlive the item, for example when a click makes a screen rebuild its rows. I only ever compare that pointer and never dereference it. A new item could still be allocated at the old address while the finger is down, and it would then inherit the hold. The constructor closes that hole by calling `endHold(this)`. A screen that stops being ticked in the middle of a hold is the other stale case, so the hold records the frame number of the item's last tick and lapses when more than one turn has passed since.

Whether the press is still down comes from `isContactDown(0)`. The pointer follows the first contact in touch mode, and in mouse mode a new left press replaces all other contacts, so contact 0 is the one whose position the arrow test uses. Enter in a menu goes through a simulated click that is pressed in one turn and released in the next. It should therefore never live long enough to repeat, and keyboard users keep one step per key press.

The arrow test itself stays where it is, because a hold needs the same answer as a press: which arrow is under the pointer now. The only difference is that it now accumulates `change`, starting from 0, where it used to accumulate onto `shownValue()`. The addition to the shown value happens once afterwards, still in 64 bits and still clamped in the same order, so a press stores exactly what it stores today. Having `change` separately lets the hold compare it with the change it started with. If the pointer slides off the arrow, `change` becomes 0; if it lands on the opposite arrow, the sign flips. Either way the hold ends, and a new press is needed.

A hold starts only when the press really moved the shown value. On a narrow item one press can hit both arrows; the two changes cancel and there is nothing to repeat. A press towards a bound already reached still clicks, as now, but does not start a hold. An out-of-range stored value also keeps its treatment. With a stored 15 and a maximum of 10, a press on the raising arrow writes 10 back, and since the shown value was 10 already, no hold follows.

For timing I considered the input service's `repeatDelay` and `repeatRate`. They belong to held keys, and the default delay of 0.25 seconds is short enough that a deliberate finger press could produce two steps. I use separate constants: 0.5 seconds before the first repeat, 0.1 seconds between repeats, and 0.05 seconds from the tenth repeat on. The timer is set afresh after each repeat and does not carry over the overshoot, so one slow frame gives one step and not a burst.

Take a value of 0 in the range 0 to 10 with a step of 1, pressed on the raising arrow and held with a `dt` of 0.25. Today the press stores 1, and the value stays 1 for as long as the contact is down. With the hold, the press stores 1, the next tick brings the timer from 0.5 to 0.25, and the tick after that brings it to 0 and stores 2. From there each tick of 0.25 exceeds the interval, so the value rises by one per tick until it is 10. The following tick finds that the clamped result equals the shown value and ends the hold without a click.

With a range of 0 to 12 and a step of 5, the clamp matters. The press stores 5, the repeats store 10 and then 12, and the hold ends. That is three calls of `onClick` in total, one for each change of the value, where the present code makes one call for the press.

Each repeat calls `onClick` after storing, because screens poll the clicked flag and would otherwise miss the later values. Callers will notice this: a held press now produces several clicks with their sound. Any `onClick` override that does heavy work, and `MenuItemMouseButton`, which keeps a `previousValue`, still have to be checked against that. The call remains the last statement in `tick`, so an override that tears down the screen is no more dangerous than before.

Tests should pin the sequence above, including that nothing changes before the delay has passed and that the clicks stop at the bound. They should also cover release, sliding off the arrow, disabling the item during a hold, and the reversed direction in a right-to-left language. One more case is worth having: destroy a held item, create another while the contact stays down, and check that the new one does not move by itself. A `dt` of 0.25 suits these tests, since 0.5 minus two such steps is exactly 0 in floating point.

@@ -2,7 +2,8 @@
  * Steps a bound integer by the arrow under a press and draws the number with the arrows that can
  * still move it. Stepping, arrow visibility and the number start from shownValue, so they agree
  * even when the stored value is out of range. tick stores the result before it calls onClick, so
- * an override can act on the new value.
+ * an override can act on the new value. A press held on an arrow steps again and again, each time
+ * with its own onClick, until it is released, leaves the arrow or reaches the bound.
  */
 #include "frontend/MenuItemChoice.h"
 
@@ -34,11 +35,42 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// A press held on an arrow steps again after HOLD_DELAY and then every HOLD_INTERVAL; from repeat
+// number HOLD_FAST_AFTER on, every HOLD_FAST_INTERVAL. Seconds of the item's dt.
+constexpr double HOLD_DELAY = 0.5;
+constexpr double HOLD_INTERVAL = 0.1;
+constexpr double HOLD_FAST_INTERVAL = 0.05;
+constexpr std::int32_t HOLD_FAST_AFTER = 10;
+
+// The press held on an arrow. There is one pointer, so at most one item has a hold at a time.
+struct ArrowHold {
+  const MenuItemChoice* item = nullptr;  // compared only: the item may be gone
+  std::int64_t change = 0;               // what the held arrow adds to the value
+  double timer = 0.0;                    // seconds until the next repeat
+  std::int32_t repeats = 0;
+  std::int32_t frame = 0;  // the turn in which the item last ticked with the hold
+};
+ArrowHold arrowHold;
+
+// Whether the item's hold goes on: the contact is still down, and the item missed no turn, as it
+// does while its screen is not ticked.
+bool isHeldBy(const MenuItemChoice* item) {
+  return arrowHold.item == item && xaf->frameNumber - arrowHold.frame <= 1 && xaf->pXafInput->isContactDown(0);
+}
+
+// Forgets the hold if it is the item's.
+void endHold(const MenuItemChoice* item) {
+  if (arrowHold.item == item) arrowHold = ArrowHold{};
+}
+
 }  // namespace
 
 MenuItemChoice::MenuItemChoice(float x, float y, float z, std::int32_t* value, std::int32_t minimum,
                                std::int32_t maximum, std::int32_t step, const UString& caption, const UString& hint)
-    : MenuItem(x, y, z, caption, hint), value(value), minimum(minimum), maximum(maximum), step(step) {}
+    : MenuItem(x, y, z, caption, hint), value(value), minimum(minimum), maximum(maximum), step(step) {
+  // An item destroyed while held may have stood at this address; its hold does not pass on.
+  endHold(this);
+}
 
 std::int32_t MenuItemChoice::shownValue() const {
   // Raised first and lowered last, so that a range with its ends crossed gives the maximum.
@@ -47,14 +79,19 @@
 
 void MenuItemChoice::tick(double time, double dt) {
   MenuItem::tick(time, dt);
-  if (bDisabled || !bHovered || !xaf->pXafInput->isAnyContactPressed()) return;
+  const bool bUsable = !bDisabled && bHovered;
+  const bool bPressed = bUsable && xaf->pXafInput->isAnyContactPressed();
+  // A new press starts over, so it ends a hold as a release does.
+  const bool bHeld = bUsable && !bPressed && isHeldBy(this);
+  if (!bHeld) endHold(this);
+  if (!bPressed && !bHeld) return;
   const Context* context = Context::getCurrent();
   const Vector3f pointer = context ? context->pointerPos : Vector3f();
   const bool bLtr = !isRightToLeft();
   const float w = frameWidth();
   // Both arrows are tested: on an item narrower than 148 units one press can hit both, and the
   // value stays.
-  std::int64_t stepped = shownValue();
+  std::int64_t change = 0;
   bool bArrowHit = false;
   // At a width of 256 the left hit point is 24 - 128 = -104 in the item's own space, and
   // local2world carries it along with the item's transform.
@@ -62,17 +99,36 @@
       ARROW_HIT_RADIUS_SQUARED) {
     // Widened to 64 bits before the sign change and the sum, so neither can overflow ahead of the
     // clamp.
-    stepped += bLtr ? -std::int64_t{step} : std::int64_t{step};
+    change += bLtr ? -std::int64_t{step} : std::int64_t{step};
     bArrowHit = true;
   }
   if (squaredDistance(pointer, local2world(Vector3f(w / 2.0f - ARROW_POINT_INSET, 0.0f, 0.0f))) <
       ARROW_HIT_RADIUS_SQUARED) {
-    stepped += bLtr ? std::int64_t{step} : -std::int64_t{step};
+    change += bLtr ? std::int64_t{step} : -std::int64_t{step};
     bArrowHit = true;
   }
   // With a maximum of 10, a 9 stepped up by 5 sums to 14 and is stored as 10.
-  if (bArrowHit)
-    *value = static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(stepped, minimum), maximum));
+  const std::int32_t shown = shownValue();
+  const auto stepped =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(shown + change, minimum), maximum));
+  if (bPressed) {
+    if (bArrowHit) *value = stepped;
+    // Only a press that moved the value is held: not one on both arrows or toward a reached bound.
+    if (stepped != shown) arrowHold = ArrowHold{this, change, HOLD_DELAY, 0, xaf->frameNumber};
+  } else {
+    // Off the arrow, on the other one or at the bound the hold is over, without a click.
+    if (change != arrowHold.change || stepped == shown) {
+      endHold(this);
+      return;
+    }
+    arrowHold.frame = xaf->frameNumber;
+    arrowHold.timer -= dt;
+    if (arrowHold.timer > 0.0) return;
+    // The timer starts afresh, so a slow frame gives one step and no burst after it.
+    ++arrowHold.repeats;
+    arrowHold.timer = arrowHold.repeats < HOLD_FAST_AFTER ? HOLD_INTERVAL : HOLD_FAST_INTERVAL;
+    *value = stepped;
+  }
   onClick();
 }
 
